When the user picks HTTP or SOCKS5 in the server settings dialog, the proxy fields become usable but the proxy port stays as it was. For a first-time setup that is 0, so the user has to know the port and can easily confirm a useless one.

Choosing a proxy type should offer its usual port, 8080 for HTTP and 1080 for SOCKS5, when the port field is empty or zero. An untouched offer should follow a later change of type and return to 0 for no proxy. Ports typed by the user or supplied by the caller must be kept, unless they are zero.

OnSelchangeProxyType only calls UpdateProxyControls, which enables or disables the fields in kProxyFields. The port field keeps whatever OnInitDialog put there, which is m_proxy.wPort. The login dialog passes its proxy block through SetProxyInfo before the dialog runs, and for a user who has never set up a proxy that port is probably 0. Picking HTTP therefore enables a field that reads 0, and nothing tells the user that 0 is useless for a proxy.

The proxy type is already an index into kProxyTypeTexts, so a parallel table of usual ports fits well. I use 8080 for HTTP and 1080 for SOCKS5, the conventional ports, and 0 for no proxy. A static_assert ties the two table lengths together, so a proxy type added later cannot be left without an entry.

The simplest rule would be to write the usual port on every selection change, but that destroys real settings. A user with a SOCKS5 proxy on port 3128 who selects HTTP by mistake and then goes back would end up with 1080. So an empty or zero field may be filled, and any other number must be kept unless the dialog itself put it there.

That last exception matters because a combo box sends CBN_SELCHANGE on each arrow key press. Going from no proxy to SOCKS5 with the keyboard passes through HTTP, which fills in 8080. If only empty or zero fields were filled, 8080 would then stick under SOCKS5, which is worse than showing 0. The dialog has to recognise its own suggestion and replace it.

Recognising it by value alone is not enough, because 8080 can also be a port the user really wants for SOCKS5. A new member could remember the suggestion, but that means changing the class declaration, and the edit control already has a suitable bit. Its modify flag is set when the user types. I clear it explicitly after writing a suggestion, and I set it in OnInitDialog after showing the caller's port. A clear flag together with one of the two usual ports then means an untouched suggestion. I check the value as well as the flag, so that some other number written by code is not mistaken for a suggestion.

Take a dialog opened with no proxy and port 0. Under the present lines, selecting HTTP leaves 0 and selecting SOCKS5 still leaves 0. Under the new lines, HTTP gives 8080, SOCKS5 then gives 1080, and going back to no proxy gives 0 again. Now take a dialog opened with SOCKS5 and port 8080. Selecting HTTP and then SOCKS5 keeps 8080 throughout, because OnInitDialog has set the flag, and that matches what happens today.

Selecting no proxy needs its own care. There is no port to suggest for it, so an empty field stays empty and only an earlier suggestion is taken back to 0. Without that step, a user who merely looked at HTTP would confirm no proxy with 8080 stored beside it. OnOK parses the proxy port through login::ParsePortText. I expect 0 to be accepted there, since a fresh setup probably carries it, but that still has to be checked. A field the user has emptied under no proxy gets the same treatment from OnOK as before.

The field can also hold text that is not a number. GetDlgItemInt reports that through its third argument, so I use the text length to separate an empty field from something like 80a. The empty field gets a suggestion, while 80a stays for the user to correct. A combo with no selection returns a negative index, and in that case the port is left alone. I also do not suggest anything while the dialog opens: a stored HTTP proxy with port 0 still shows 0 until the user changes the selection, so opening the dialog and confirming it does not alter the caller's data.

The caller's contract otherwise stays as it is. No function signature changes, and the one visible difference is that a confirmed proxy block can now carry 8080 or 1080 where it would have carried 0 or an emptied field would have been left. The suggestion runs after UpdateProxyControls, but the order does not matter, because setting text works on a disabled control too.

A test should drive the combo with CB_SETCURSEL and a CBN_SELCHANGE notification, then read the port field. It should pin down the sequence from 0 through 8080 and 1080 back to 0, and a caller's port of 8080 surviving a change of type. It should also cover an emptied field being filled for HTTP, and 80a being left alone. For a typed port, the test has to send WM_CHAR or set the modify flag itself, because setting the text from code does not count as user input.

@@ -2,7 +2,8 @@
  * Edits the server address and port, the proxy type and the proxy fields for the login dialog. The
  * caller sets copies with SetServerInfo and SetProxyInfo before DoModal, and OnInitDialog shows
  * them. OnOK checks both ports and writes the controls back into the copies, which the caller
- * reads after IDOK.
+ * reads after IDOK. Choosing a proxy type suggests its usual port when the port field is empty or
+ * zero.
  */
 #include "CLoginSettingDlg.h"
 
@@ -19,6 +20,40 @@
 // text back to a type.
 const char* const kProxyTypeTexts[] = {TXT_PROXY_NONE, TXT_PROXY_HTTP, TXT_PROXY_SOCKS5};
 const int kProxyFields[] = {IDC_SET_PROXYADDR, IDC_SET_PROXYPORT, IDC_SET_PROXYUSER, IDC_SET_PROXYPASS};
+
+// The port a proxy usually listens on, indexed by proxy type like kProxyTypeTexts. The 0 of the
+// first entry stands for no port.
+const UINT kProxyUsualPorts[] = {0, 8080, 1080};
+static_assert(sizeof kProxyUsualPorts / sizeof kProxyUsualPorts[0] ==
+                  sizeof kProxyTypeTexts / sizeof kProxyTypeTexts[0],
+              "every proxy type needs a usual port");
+
+// The modify flag of the port field tells the two sources of a port apart: it is clear for a port
+// this dialog suggested, and set for one that the caller supplied or the user typed.
+void MarkProxyPortSuggested(HWND dialog, bool suggested) {
+  ::SendDlgItemMessageA(dialog, IDC_SET_PROXYPORT, EM_SETMODIFY, suggested ? FALSE : TRUE, 0);
+}
+
+// Puts the usual port of the selected proxy type into the port field, unless the field holds
+// something the user or the caller put there.
+void SuggestProxyPort(HWND dialog) {
+  LRESULT type = ::SendDlgItemMessageA(dialog, IDC_SET_PROXYTYPE, CB_GETCURSEL, 0, 0);
+  if (type < 0 || type > PROXY_SOCKS5) return;
+
+  BOOL isNumber = FALSE;
+  UINT port = ::GetDlgItemInt(dialog, IDC_SET_PROXYPORT, &isNumber, FALSE);
+  // Text that is not a number is no empty field; it stays for the user to correct.
+  bool unset = isNumber ? port == 0
+                        : ::SendDlgItemMessageA(dialog, IDC_SET_PROXYPORT, WM_GETTEXTLENGTH, 0, 0) == 0;
+  bool usual = port == kProxyUsualPorts[PROXY_HTTP] || port == kProxyUsualPorts[PROXY_SOCKS5];
+  bool suggested =
+      isNumber && usual && ::SendDlgItemMessageA(dialog, IDC_SET_PROXYPORT, EM_GETMODIFY, 0, 0) == 0;
+
+  // Without a proxy there is nothing to suggest, so only an earlier suggestion is taken back.
+  if (!suggested && !(unset && type != PROXY_NONE)) return;
+  ::SetDlgItemInt(dialog, IDC_SET_PROXYPORT, kProxyUsualPorts[type], FALSE);
+  MarkProxyPortSuggested(dialog, true);
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
   ::SendMessageA(combo, CB_SETCURSEL, m_byProxyType <= PROXY_SOCKS5 ? m_byProxyType : static_cast<WPARAM>(-1), 0);
   SetDlgItemText(IDC_SET_PROXYADDR, m_proxy.szAddress);
   SetDlgItemInt(IDC_SET_PROXYPORT, m_proxy.wPort, TRUE);
+  // The caller's port is no suggestion, even when it equals a usual port.
+  MarkProxyPortSuggested(m_hWnd, false);
   SetDlgItemText(IDC_SET_PROXYUSER, m_proxy.szUserName);
   SetDlgItemText(IDC_SET_PROXYPASS, m_proxy.szPassword);
   dsSkinWindowEx(m_hWnd, SKIN_KIND_DIALOG, "nomaxdialog", 1);
@@ -82,7 +119,12 @@
   for (int id : kProxyFields) ::EnableWindow(::GetDlgItem(m_hWnd, id), !none);
 }
 
-void CLoginSettingDlg::OnSelchangeProxyType() { UpdateProxyControls(); }
+// Ports are suggested only here, when the user changes the type. OnInitDialog shows the caller's
+// port as it is.
+void CLoginSettingDlg::OnSelchangeProxyType() {
+  UpdateProxyControls();
+  SuggestProxyPort(m_hWnd);
+}
 
 void CLoginSettingDlg::OnOK() {
   CString text;
